When a stop is already in progress and a second stop request comes in, for example the console closing after the stop button, the stop starts over. Its step goes back to the beginning, a second chain of steps runs beside the first, and the database write can be asked for twice.

A further request should join the stop in progress: the window is not opened again and no step is repeated. Closing must still be recorded and show the parameters window, and a later button press must not downgrade it. A timer left over from an ended stop must not act on the next one. The ending that the telephone and direct-line stops share should exist once.

The stop is a chain of one-shot timers. ShowStopQ sets StopStepNo to 0, raises open and arms a shot of kInitMs, which is 50 ms. That shot runs Timer_StopInit, which chooses Timer_StopMod or Timer_StopLine and hands it to RunSteps. RunSteps arms a shot of kStepMs, which is 100 ms, and arms the next one only after the step has returned true. Its comment concludes that the steps of a sequence never overlap, but this holds only as long as exactly one chain exists.

Nothing in the present lines guarantees that. StopPolling writes PollStopFlag and goes on without looking at StopState, and ShowStopQ resets the step and arms another start timer whether or not open is already true. When that timer fires, Timer_StopInit starts a second chain. Both chains test the same open flag and advance the same StopStepNo, so each one runs steps that belong to the other.

A direct-line stop with PollMode 1 shows the effect. The request comes at 0 ms, Timer_StopInit runs at 50, step 0 raises PollStopped at 150, and step 1 calls StartWrBD with kind 2 at 250. From 350 on, the default branch waits while the write is pending. Suppose the console closes at 420 ms, with the write still running and the mode still 1. StopStepNo goes back to 0, and at 450 the old chain runs step 0 again. At 470 the second Timer_StopInit resets the step and starts its own chain. The old chain runs step 0 once more at 550, and at 570 the new chain reaches step 1 and calls StartWrBD a second time, although the first write has not ended.

With the new lines, the request at 420 ms finds open true. It sets PollStopFlag to 2, calls ShowCorrectWindow and returns. StopStepNo stays at 2, the shot due at 450 keeps waiting, and the stop finishes at the first step that finds DbWritePending at 0. StartWrBD has been called once. The same holds for a telephone stop, where a restart could also call StartDialScenario again for a hang-up that is already under way.

There is a second route to trouble in StopPolling. When the mode is 3 and SchedState is 0, a request goes straight to FinishStop(ctx, false), and FinishStop closes the tables. If SchedState drops to 0 while a stop is waiting for its write, a repeated request closes the tables under that write, although the waiting step says they close only once the write has ended. A mode that has already fallen to 0 probably takes a similarly direct path. So the check for a stop in progress has to come before any of these branches, not only in ShowStopQ.

I still want the check in ShowStopQ as well. It is declared in the header and can be called without StopPolling, and it is the function that resets the step. If it returns early while open is true, the restart is impossible from either entry, and the call to OpenWindow at its end is skipped too. That means a repeated request no longer asks the UiPort for TfStopQ a second time. I think this is right, because the window is already open.

The kind needs some care. Today the latest request simply overwrites PollStopFlag, so a button press after a closing request would turn 2 back into 1. The two kinds are 1 for the stop button and 2 for the closing console, and closing is the stronger reason. While a stop is in progress I therefore take the larger of the stored and the new kind. Outside a stop the flag gets the new kind exactly as before, and ShowCorrectWindow is still called for kind 2 in both cases.

The open flag has a weakness of its own. FinishStop clears it so that an armed step finds it false and does nothing, but that works only if no new stop raises it again before the shot is due. Suppose FinishStop closes the window at 300 ms while a step is armed for 350, and a new stop opens at 320. The old shot finds open true at 350 and runs a step of the new stop before its Timer_StopInit, due at 370, has run at all. The header says that the window's steps call FinishStop only after the write, so this is probably rare, but nothing in the armed shot itself prevents it.

The poll's step timer already solves the same problem with a number: TurnOff counts stepGeneration up so that an armed tick is void. I use the same idea here. StopRun holds a generation, NextRun counts it up, and CallInRun runs its action only if open is true and the generation is still the one the shot was armed with. In the example above, the first stop's steps carry 2, the new ShowStopQ raises the number to 3, and the shot due at 350 does nothing.

StopState would be the natural home for that number, but the number is of no interest outside this source file, and the context creates any part type on first use. A small struct in the unnamed namespace therefore works without touching the header. It is also still one value per context, so tests that build a fresh context each start from 0.

Timer_StopInit takes a new number as well, not just ShowStopQ. It is public, and a direct call while the 50 ms shot is still armed would otherwise leave that shot valid and produce two chains again. RunSteps receives the number as an argument and passes it on, instead of reading the current one each time. If a step allowed a nested call that began another run, reading the current number afterwards would attach the old chain to the new run.

The two sequences end in the same way: ask for the write, advance the step, wait while it is pending, then call FinishStop(ctx, true) and return false. These are the steps where a repeat does the most harm, so I want them in one function, EndWithWrite. It takes the step at which the write is due and the source kind, which stays 1 for the telephone and 2 for the direct line. The telephone stop still asks at step 3 and waits at 4, and the direct line still asks at 1 and waits at 2, so code that reads StopStepNo gets the same values. With the ending moved out, Timer_StopLine has only its first step left, and a plain if reads better than a switch.

I considered making the second request cancel the first and start cleanly. The generation alone would be enough for that, and there would never be two chains. However, the write would still be requested again and the hang-up begun again, which is exactly the work a stop should do once. A stop that has reached its write has nothing to gain from going back. Joining does mean that a request can no longer cut a long write short, and I accept that, because closing the tables early is the worse outcome.

The tests should send kind 1, advance the clock until the write is pending, then send kind 2. They should check that StopStepNo is unchanged, PollStopFlag is 2, TfStopQ was opened once and the window closes once after DbWritePending returns to 0. A reversed pair, 2 then 1, should leave the flag at 2. Another case should end a stop while a step is armed, open a new one within the 100 ms, and check that the step stays 0 until the new Timer_StopInit has run. A single stop of each link kind should keep its timing of 50 ms and then 100 ms per step.

@@ -1,11 +1,16 @@
 /*
  * Brings a poll to rest in small steps on the context's clock, so nothing blocks while the line
- * hangs up or the database writes. StopPolling either finishes at once or opens the stop window;
- * Timer_StopInit then picks the telephone or the direct-line sequence, which asks for a database
- * write, waits for it and ends in FinishStop. StopState holds the step number between calls, and
- * its open flag keeps the sequence alive.
+ * hangs up or the database writes. StopPolling either finishes at once, opens the stop window or,
+ * while that window is open, joins the stop in hand. Timer_StopInit picks the telephone or the
+ * direct-line sequence; both end in EndWithWrite, which asks for a database write, waits for it
+ * and calls FinishStop. StopState holds the step number between calls, and its open flag keeps
+ * the sequence alive; StopRun numbers the runs, so a timer armed for an earlier one is void.
  */
 #include "poll_stop.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "database/write_request.h"
 #include "database/write_state.h"
@@ -28,12 +33,33 @@
 PollFlags& Poll(shell::AppContext& ctx) { return ctx.Part<PollFlags>(); }
 bool WritePending(shell::AppContext& ctx) { return ctx.Part<database::WriteState>().DbWritePending != 0; }
 
+// The step at which each sequence hands over to EndWithWrite.
+constexpr quint16 kModWriteStep = 3;
+constexpr quint16 kLineWriteStep = 1;
+
+// The number of the run in hand; a stop that opens and its Timer_StopInit each take a new one.
+struct StopRun {
+  quint32 generation = 0;
+};
+
+// Begins a run: whatever is still armed for an earlier one is void from here on.
+quint32 NextRun(shell::AppContext& ctx) { return ++ctx.Part<StopRun>().generation; }
+
+// Runs the action `ms` later on the context's clock, unless the stop has ended or another run
+// has begun by then.
+void CallInRun(shell::AppContext& ctx, quint32 run, int ms, std::function<void()> action) {
+  // The open flag alone is not enough: a new stop may raise it again before the shot fires.
+  ctx.clock().CallAfter(ms, &ctx, [&ctx, run, action = std::move(action)] {
+    if (ctx.Part<StopState>().open && ctx.Part<StopRun>().generation == run) action();
+  });
+}
+
 // Runs the step routine every kStepMs of the context's clock while it asks for more.
-void RunSteps(shell::AppContext& ctx, bool (*step)(shell::AppContext&)) {
+void RunSteps(shell::AppContext& ctx, quint32 run, bool (*step)(shell::AppContext&)) {
   // One shot is armed per call, and the next only after the step has returned true, so the steps
-  // of a sequence never overlap. A cleared open flag ends the chain without running the step.
-  ctx.clock().CallAfter(StopState::kStepMs, &ctx, [&ctx, step] {
-    if (ctx.Part<StopState>().open && step(ctx)) RunSteps(ctx, step);
+  // of a run never overlap. The chain keeps the number it began with and ends with that run.
+  CallInRun(ctx, run, StopState::kStepMs, [&ctx, run, step] {
+    if (step(ctx)) RunSteps(ctx, run, step);
   });
 }
 
@@ -49,6 +75,20 @@
   p.PollStopped = true;
 }
 
+// The end of both sequences: asks for the database write at `writeStep`, then waits for it and
+// finishes the stop. True while more steps follow.
+bool EndWithWrite(shell::AppContext& ctx, quint16 writeStep, int sourceKind) {
+  StopState& s = ctx.Part<StopState>();
+  if (s.StopStepNo == writeStep) {
+    database::StartWrBD(ctx, sourceKind);
+    ++s.StopStepNo;
+    return true;
+  }
+  if (WritePending(ctx)) return true;  // the tables close only once the write has ended
+  FinishStop(ctx, true);
+  return false;
+}
+
 }  // namespace
 
 QString StopModeText(int mode) {
@@ -62,8 +102,12 @@
 
 void StopPolling(shell::AppContext& ctx, quint8 kind) {
   auto& p = Poll(ctx);
-  p.PollStopFlag = kind;
+  const bool stopping = ctx.Part<StopState>().open;
+  // The console closing (2) outranks the stop button (1) while a stop is in hand.
+  p.PollStopFlag = stopping ? std::max(p.PollStopFlag, kind) : kind;
   if (kind == 2) shell::Call(ctx.Part<ConsoleHooks>().ShowCorrectWindow);
+  // The stop in hand goes on from its step; the paths below could close the tables under its write.
+  if (stopping) return;
   if (p.PollMode == 3 && ctx.Part<Schedule>().SchedState == 0) {
     FinishStop(ctx, false);
     // FinishStop closes the port only together with the window, so this path closes it itself.
@@ -85,7 +129,8 @@
   TurnOff(ctx);
   if (!closeWindow) return;
   StopState& s = ctx.Part<StopState>();
-  // Cleared before the window closes, so a step still armed finds it false and does nothing.
+  // Cleared before the window closes, so a step still armed finds it false and does nothing. If a
+  // new stop raises it before that step is due, the new run's number voids the step.
   s.open = false;
   if (s.closeWindow) s.closeWindow();
   devlink::ClosePortCor(ctx);  // the window's FormClose
@@ -93,12 +138,11 @@
 
 void ShowStopQ(shell::AppContext& ctx) {
   StopState& s = ctx.Part<StopState>();
+  if (s.open) return;  // the window is there and its stop goes on
   s.StopStepNo = 0;
   s.open = true;
   s.Label_Reg.clear();
-  ctx.clock().CallAfter(StopState::kInitMs, &ctx, [&ctx] {
-    if (ctx.Part<StopState>().open) Timer_StopInit(ctx);
-  });
+  CallInRun(ctx, NextRun(ctx), StopState::kInitMs, [&ctx] { Timer_StopInit(ctx); });
   ctx.ui().OpenWindow(QStringLiteral("TfStopQ"), 0);
 }
 
@@ -108,8 +152,10 @@
   s.Label_Reg = StopModeText(p.PollMode);
   s.StopStepNo = 0;
   ctx.Part<devlink::ClassicLink>().ReplyDone = 0;
-  if (p.PhoneLink()) RunSteps(ctx, &Timer_StopMod);
-  else if (p.LinkKind == QStringLiteral("прямое соединение")) RunSteps(ctx, &Timer_StopLine);
+  // A number of its own, so a direct call also voids a start timer or a chain still armed.
+  const quint32 run = NextRun(ctx);
+  if (p.PhoneLink()) RunSteps(ctx, run, &Timer_StopMod);
+  else if (p.LinkKind == QStringLiteral("прямое соединение")) RunSteps(ctx, run, &Timer_StopLine);
   else FinishStop(ctx, true);
 }
 
@@ -127,7 +173,7 @@
       if (s.DebugPortWait && !p.PortReadyFlag && !p.PollStopped && p.StepTimerOn) return true;
       // The dial layer runs on the step timer: without it there is nothing to hang up.
       if (!p.StepTimerOn) {
-        s.StopStepNo = 3;
+        s.StopStepNo = kModWriteStep;
         return true;
       }
       StartDialScenario(ctx, p.LinkDataMode == 1 ? 2 : 3);
@@ -140,37 +186,21 @@
       // Raised only after the hang-up: the step timer's tick turns the timer off once it sees this
       // flag, and the dial layer needs that timer to finish.
       p.PollStopped = true;
-      s.StopStepNo = 3;
-      return true;
-    case 3:
-      database::StartWrBD(ctx, 1);
-      s.StopStepNo = 4;
+      s.StopStepNo = kModWriteStep;
       return true;
     default:
-      if (WritePending(ctx)) return true;  // the tables close only once the write has ended
-      FinishStop(ctx, true);
-      return false;
+      return EndWithWrite(ctx, kModWriteStep, 1);
   }
 }
 
 bool Timer_StopLine(shell::AppContext& ctx) {
   StopState& s = ctx.Part<StopState>();
-  switch (s.StopStepNo) {
-    case 0:
-      // This sequence has no hang-up to wait for, so the abort flag goes up in the first step and
-      // the database write is asked for one step (100 ms) later.
-      Poll(ctx).PollStopped = true;
-      s.StopStepNo = 1;
-      return true;
-    case 1:
-      database::StartWrBD(ctx, 2);
-      s.StopStepNo = 2;
-      return true;
-    default:
-      if (WritePending(ctx)) return true;
-      FinishStop(ctx, true);
-      return false;
-  }
+  if (s.StopStepNo != 0) return EndWithWrite(ctx, kLineWriteStep, 2);
+  // This sequence has no hang-up to wait for, so the abort flag goes up in the first step and
+  // the database write is asked for one step (100 ms) later.
+  Poll(ctx).PollStopped = true;
+  s.StopStepNo = kLineWriteStep;
+  return true;
 }
 
 }  // namespace polling
